When an interior wall's length or cost is too large to price, the error says only "Overflow", and the 2x4 count can change while the total keeps its old amount. The error should identify the wall's inputs, and the count and total should stay in step.

InteriorWall works out count, raises err::Overflow if count is not finite, and then writes the caption of lblInteriorWall. Only after that does it multiply the cost by count and pass the product to vb::format, which raises 6 for an infinite value. An overflow in the price therefore arrives when the label already shows the new count, while txtInteriorWallTotal still holds the amount of the previous wall. In both cases the error carries only the standard description. Errors from user-raised handlers are logged and swallowed, so that description is all that remains to explain why the total did not move.

Take a wall of 120 inches with "1e308" as the cost, while the window shows 14 2x4s and a total of "42.00". The value of studs is 11.5 rounded to the even 12, and count is 16.25 rounded to 16. Today the caption becomes "Number of 2x4's = 16", the product is infinite, vb::format raises, and "42.00" stays beside a count it does not belong to. With the new order, the label keeps 14, the total keeps "42.00", and the description reads "Overflow: interior wall, length 10, cost 1e308" when the length box holds "10".

I compute the product before writing anything and test both values together. Testing count is not strictly necessary, since an infinite count always makes the product infinite or NaN, but it keeps an infinite count from depending on the product to be noticed. I considered writing "0" as the total on overflow, but that would present an unpriced wall as a free one, so I keep raising. The error number stays err::Overflow, so code that looks at the number sees no difference; only the description grows. The message starts with errorDescription(err::Overflow) so that the familiar word still leads, and it quotes both box texts as typed, because either of them can be the cause.

A cost that is not a number still reads 0 and gives "0.00", and finite walls get the same caption and total as before. A test should set a valid wall first, then call InteriorWall with an overflowing cost, and check for number 6, both input texts in the description, and an unchanged label and total. A second case should do the same with a length large enough to make count infinite.

@@ -138,6 +138,13 @@
     // The tick sits 15 twips below the box's top so that its caption lines up with the box's text.
     check(frame, l.check, l.caption, checkLeft, top + 15, checkWidth);
     box(frame, l.box, boxLeft, top, boxWidth, l.tip ? kPriceTip : QString());
+}
+
+// Raises 6 (Overflow) for an interior wall too large to count or price. The description quotes
+// both boxes as typed, since either of them can be the cause.
+[[noreturn]] void wallOverflow(const QString& length, const QString& cost) {
+    throw RuntimeError(err::Overflow, QStringLiteral("%1: interior wall, length %2, cost %3")
+                                          .arg(errorDescription(err::Overflow), length, cost));
 }
 
 } // namespace
@@ -474,13 +481,15 @@
     // wall gets its true count.
     const double studs = std::nearbyint(inches / 16 + 4);
     const double count = std::nearbyint(inches / 96 * 3 + studs + 0.5);
-    if (!std::isfinite(count))
-        raiseError(err::Overflow);
+    // A cost that is not a number reads 0, so the total becomes "0.00".
+    const double cost = vb::cdblOr(txtInteriorWallCost->text(), 0.0) * count;
+    // Tested before either result is written, so that the label never shows the count of a wall
+    // whose total could not be written.
+    if (!std::isfinite(count) || !std::isfinite(cost))
+        wallOverflow(txtLFInteriorWall->text(), txtInteriorWallCost->text());
     // Adding 0.0 turns a negative zero into 0, so the caption never reads "-0"; 'f' with 0 digits
     // prints the count without decimals.
     lblInteriorWall->setCaption(QStringLiteral("Number of 2x4's = ") + QString::number(count + 0.0, 'f', 0));
-    // A cost that is not a number reads 0, so the total becomes "0.00".
-    const double cost = vb::cdblOr(txtInteriorWallCost->text(), 0.0) * count;
     txtInteriorWallTotal->setText(vb::format(cost, QStringLiteral("###0.00")));
 }
 
